In the bot editor, a list entry that contains a comma cannot be entered or kept. An alias stored as "hey, bot" comes back from its box as two entries, so saving any other setting damages it. Let operators put double quotes around an entry on one line to keep its commas, and show stored entries with commas that way, provided they contain no double quote or line break.

The list boxes are filled by joining `textForm(element)` with line feeds, and `splitList` later cuts the text at each separator it finds. The comma is a separator for each list key, yet the code that fills the box writes an element with a comma exactly as it is. A stored alias `hey, bot` therefore appears as that text and is read back as `["hey","bot"]`. The baseline comes from the same boxes, so both sides of the unsaved-changes comparison contain the split version, and the operator gets no hint that a save would alter the list.

Dropping the comma from the separators would fix this alias, but it would break input such as `a, b,,a`, which is meant to give two entries. Double quotes leave ordinary input alone and need no new setting. They have to work in both directions: `splitList` must understand them, and the constructor must write them, otherwise stored entries would still fall apart.

I want the quoting rule to be narrow, because quotes are ordinary characters today. A quoted piece must open at the start of a piece, close at the next double quote on the same line, contain a comma, and be followed, after optional blanks or tabs, by a comma, a line break or the end of the text. Anything else is split as before. So `"a","b"` still gives two entries with their quotes, because neither pair of quotes contains a comma. An unclosed `"hey, bot` still gives `"hey` and `bot`, and a forgotten quote cannot swallow the following lines.

For the alias box text `"hey, bot", al`, the present code returns `"hey`, `bot"` and `al`. With the new rule, the search for the separator starts at the closing quote, so the first piece is `"hey, bot"`; its quotes are removed and the result is `hey, bot` and `al`. The text inside the quotes is trimmed like any other piece, and repeats are still dropped by exact match, so a quoted entry typed twice appears once. The stored alias `hey, bot` is now shown as `"hey, bot"` and returns as one element, so the baseline matches the stored value.

An element that contains a double quote or a line break besides its comma is shown without added quotes, because the reader could not recover it from them. Supporting those would need an escape syntax, which seems too much for a settings box. Tests should pin down the round trip of a comma alias through the constructor and `state()`, `hasUnsavedChanges()` being false right after construction, and the quoted piece in first, middle and last position. They should also cover the unclosed quote and `"a","b"`, which must keep their present results. Whether the save action accepts a comma in every list is decided elsewhere and still has to be checked; the editor only has to pass on what was typed.

@@ -47,8 +47,30 @@
     return false;
 }
 
-// Splits at every run of the separators; pieces are trimmed, empty ones and
-// repeats dropped, first appearances kept in order.
+// An element as its line in a list box. Double quotes keep its commas from splitting it; an
+// element that closingQuote() could not read back from quotes is shown as it is.
+std::string listLine(const std::string& element) {
+    const bool quotable = element.find_first_of("\"\r\n") == std::string::npos;
+    if (quotable && element.find(',') != std::string::npos) return '"' + element + '"';
+    return element;
+}
+
+// The position of the quote that closes a quoted piece beginning at start, or npos when the piece
+// is not a quoted one. Quotes count only around a comma, on one line and around the whole piece;
+// elsewhere they are ordinary characters.
+std::size_t closingQuote(const std::string& text, std::size_t start) {
+    const auto open = text.find_first_not_of(" \t", start);
+    if (open == std::string::npos || text[open] != '"') return std::string::npos;
+    const auto close = text.find_first_of("\"\r\n", open + 1);
+    if (close == std::string::npos || text[close] != '"') return std::string::npos;
+    if (text.find(',', open) > close) return std::string::npos;
+    const auto next = text.find_first_not_of(" \t", close + 1);
+    const bool whole = next == std::string::npos || text[next] == ',' || text[next] == '\r' || text[next] == '\n';
+    return whole ? close : std::string::npos;
+}
+
+// Splits at every run of the separators outside a quoted piece; pieces are trimmed, empty ones
+// and repeats dropped, first appearances kept in order.
 json::Value splitList(const std::string& text, std::string_view separators) {
     json::Value list = json::Value::array();
     std::unordered_set<std::string> seen;
@@ -57,8 +79,12 @@
     // empty and the loop ends at npos. With blanks and commas as separators, "a, b,,a" gives
     // ["a","b"].
     while (start <= text.size()) {
-        const auto end = text.find_first_of(separators, start);
-        const auto piece = TextRules::trim(std::string_view(text).substr(start, end - start));
+        const auto quote = closingQuote(text, start);
+        const bool quoted = quote != std::string::npos;
+        const auto end = text.find_first_of(separators, quoted ? quote : start);
+        auto piece = TextRules::trim(std::string_view(text).substr(start, end - start));
+        // The trimmed piece begins and ends with its quotes here.
+        if (quoted) piece = TextRules::trim(std::string_view(piece).substr(1, piece.size() - 2));
         // Repeats are matched exactly, so "Bob" and "bob" both stay.
         if (!piece.empty() && seen.insert(piece).second) list.push(piece);
         if (end == std::string::npos) break;
@@ -124,7 +150,7 @@
         std::string lines;
         for (const auto& element : options_.getArray(key)) {
             if (!lines.empty()) lines += '\n';
-            lines += textForm(element);
+            lines += listLine(textForm(element));
         }
         addText(key, lines, listColumns, listRows);
     }
